The model browser tests check that a list of model names still on its way is dropped when the user presses the cancel button. A user can also leave the dialog by closing its window while the fetch is unfinished, and no test covers that. If that route stopped discarding the late answer, the suite would stay green. Please cover closing the open window while an answer is queued: the window must be gone, and no names, buttons or success toast may turn up afterwards. The cancel test should also confirm that the answer really was undelivered when the user cancelled.

Two of the ways the dialog can be left while its worker thread is still fetching are through `cancel_button()` and by closing the window itself. `CancellingDropsAResultStillOnItsWay` covers the first. It waits until the fetch function has set `fetched`, allows the worker another 50 milliseconds, clicks cancel, and then runs the event loop so that the queued answer can arrive and be ignored. The second way goes through a different entry point, because `ModelBrowserDialog` overrides `closeEvent`, and a mistake there would go unnoticed by the cancel test.

The override is probably there to stop the worker, since the class also declares a private `stop_worker` that marks a late result to be dropped. I can't call either from a test, and I don't want to, because what matters is the behaviour a user gets. So the new case calls `show()`, then `close()`, and looks at the public accessors afterwards. The `show()` is needed because closing a dialog that was never open is not what a user does, and Qt's `QDialog` treats a hidden dialog differently when it receives a close event.

The delicate part of both cases is timing. The answer has to be queued but not delivered at the moment the dialog is left. If the test processed events too early, the names would already be in the dialog, and if it left too early, the worker might still be inside the fetch function. The present loop handles this by sleeping instead of running the event loop. I want exactly the same wait in the new case, so I move it into a helper, `wait_for_queued_answer`, which takes the atomic flag. Copying the loop would leave two places holding the 50 millisecond allowance and the explanation for it.

I considered sharing the fetch lambda as well, or running both cases from one parametrised body. The lambda is short, and seeing it next to the dialog makes clear when `fetched` changes. A parametrised body would need a branch for the way of leaving and another for `show()`, which makes it harder to read than two plain tests. The wait is the only part with reasoning behind it, so it is the only part worth sharing.

The helper does not prove that the answer is still undelivered, so both cases check `is_loading()` right after it. The dialog's signals from the worker arrive queued on the interface thread, so without event processing it must still be loading. In the new case this is an `ASSERT_TRUE`, because if `show()` ever let the names through, the checks after the close would be testing something else. In the cancel case an `EXPECT_TRUE` is enough, since the later checks on empty lists would fail on their own.

Take the fetch that returns three names and suppose that `closeEvent` forgot to discard late results. With the present tests nothing calls `close()` in this situation, so that mistake passes. With the new case, the answer is delivered during `QTest::qWait(50)`, `all_models()` holds three names instead of none, and the check fails. With the dialog behaving as its declarations describe, `all_models()` and `model_buttons()` are both empty and the test passes.

I also check that the toast "获取模型|获取成功" does not appear, because announcing success on a window the user has closed would be wrong even if the lists stayed empty. I look for that exact text and do not require that there are no toasts at all, so the test does not forbid messages it has no opinion on. I leave the `finished` signal out of the new case as well: the cancel test counts it, and here `isVisible()` says directly that the window has gone.

Two comments have to follow. The opening one says that tests hold events back on purpose, and it should now name the helper that does so. The one on `fetched` in the cancel test mentions a loop below it, which is no longer there once the loop lives in the helper. The flag stays atomic for the same reason as before, being written on the worker thread and read on the test's thread. The dialog itself needs no change, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that fetches a service's model names on a worker thread and lets the user pick
  * some, along with the editor that stores the picks. The result reaches the dialog through the Qt
- * event loop, so each test either waits with wait_for_fetch or holds events back on purpose. The
- * first tests use the mock server, the later ones pass in a fetch function and need no network.
+ * event loop, so each test either waits with wait_for_fetch or holds events back on purpose with
+ * wait_for_queued_answer. The first tests use the mock server, the later ones pass in a fetch
+ * function and need no network.
  * Picks belong to the dialog and not to the buttons, which show just the current page.
  */
 #include <QLabel>
@@ -39,6 +40,16 @@
 
 bool wait_for_fetch(const ModelBrowserDialog& dialog) {
     return QTest::qWaitFor([&] { return !dialog.is_loading(); }, FETCH_WAIT_MS);
+}
+
+// Waits until the fetch function has set `fetched` and its names are queued for the dialog. No
+// events are processed meanwhile, so the answer stays in the queue until the test lets it out.
+void wait_for_queued_answer(const std::atomic<bool>& fetched) {
+    while (!fetched)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The flag is set just before the function returns, so the worker needs a moment more to hand
+    // over its names.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Looks only among the buttons of the current page and returns null for a name on another page or
@@ -198,7 +209,7 @@
 }
 
 TEST_F(ModelBrowserTest, CancellingDropsAResultStillOnItsWay) {
-    // Written on the worker thread and read in the loop below, so it must be atomic.
+    // Written on the worker thread and read on this one, so it must be atomic.
     std::atomic<bool> fetched{false};
     ModelBrowserDialog browser(nullptr, "custom", Json::object(),
                                [&fetched](const std::string&, const Json&) {
@@ -206,12 +217,8 @@
                                    fetched = true;
                                    return names;
                                });
-    // No events are processed meanwhile, so the answer waits in the queue.
-    while (!fetched)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The flag is set just before the function returns, so the worker needs a moment more to hand
-    // over its names.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_queued_answer(fetched);
+    EXPECT_TRUE(browser.is_loading());
     QSignalSpy finished(&browser, &QDialog::finished);
     browser.cancel_button()->click();
     EXPECT_EQ(finished.count(), 1);
@@ -221,3 +228,25 @@
     EXPECT_TRUE(browser.all_models().isEmpty());
     EXPECT_TRUE(browser.model_buttons().isEmpty());
 }
+
+TEST_F(ModelBrowserTest, ClosingTheWindowDropsAResultStillOnItsWay) {
+    std::atomic<bool> fetched{false};
+    ModelBrowserDialog browser(nullptr, "custom", Json::object(),
+                               [&fetched](const std::string&, const Json&) {
+                                   auto names = numbered_models(3);
+                                   fetched = true;
+                                   return names;
+                               });
+    // Closing an open window is a way out of its own, which does not press the cancel button.
+    browser.show();
+    wait_for_queued_answer(fetched);
+    // Names delivered before the close would make the checks below meaningless.
+    ASSERT_TRUE(browser.is_loading());
+    browser.close();
+    EXPECT_FALSE(browser.isVisible());
+    // Lets the queued answer arrive, as in the test above.
+    QTest::qWait(50);
+    EXPECT_TRUE(browser.all_models().isEmpty());
+    EXPECT_TRUE(browser.model_buttons().isEmpty());
+    EXPECT_FALSE(test::toasts(&browser).contains("获取模型|获取成功"));
+}
